`--hex` takes an optional base, but a file name containing a comma, such as `a,b.hex`, is refused as a usage error unless a base follows it. When no base is given and the text after the last comma contains a dot or a path separator, `--hex` should load that whole name at base 0. Malformed bases such as `a.hex,xyz` must still be refused, and `--bin` must still require its address.

`split_file_address` cuts its text at the last comma and treats everything after it as the address. That suits `--bin`, where an address is compulsory, and it lets `a,b.bin,8000` mean file `a,b.bin` at 0x8000. For `--hex` the address is optional, yet any comma at all commits the function to finding one. The existing comment even records the cost: `a,b.hex` without a base fails because `b.hex` is read as the address. The user then gets the message that `--hex` takes FILE[,BASE] with a hexadecimal address, although the argument is a legitimate FILE with no base.

The simplest remedy would be to fall back to the whole text whenever `parse_hex` rejects the tail. I don't want that, because `a.hex,xyz` or a base above the 0x1FFFFF limit would then quietly become an odd file name, and a clear usage error would be lost. Instead I look for characters that no hexadecimal address can contain but file names often do: a dot, a slash or a backslash. If the tail has one of these and the address is optional, the last comma belongs to the name. The function then takes the same branch as text without a comma, which keeps the whole text as the file and leaves the address at 0.

With `--hex a,b.hex`, the present code sets the file to `a`, tries `b.hex` as an address and returns false. Afterwards the file is `a,b.hex` and the address is 0. With `--hex a,b.hex,8000`, the tail is `8000`, so the result is file `a,b.hex` at 0x8000 both before and after. `a.hex,xyz` is refused in both cases, since `xyz` contains none of the three characters and still goes to `parse_hex`. A trailing comma, as in `a.hex,`, leaves an empty tail and is refused as well.

There is a small price. A mistyped base with a dot in it, such as `a.hex,80.0`, is refused today and will be accepted as a file name, as will `,b.hex`, which today fails on its empty file part. Both are possible file names, and a name that does not exist should probably surface when the file is loaded, so I accept that. For `--bin` nothing changes: the new condition applies only when the address is optional, so `a,b.bin` without an address remains an error. The comment beside the call in `parse_headless_options` says that `--hex` gets base 0 without a comma, which will no longer be the full rule, so it has to be corrected too.

A test should pin down `a,b.hex` and a name with a comma in a directory, such as `my,dir/prog`, both at address 0. It should also check that `a,b.hex,8000` keeps its base, that `a.hex,xyz` and `a.hex,200000` are still refused, and that `--bin a,b.bin` is still refused. The signature and the error text stay as they are, so the headless main program needs no change.

@@ -84,18 +84,26 @@
     return ext == ".cmc";
 }
 
-// "FILE,ADDR": the address after the last comma.
+// A dot or a path separator never occurs in an address, so text with one belongs to a file name.
+bool is_name_part(const std::string& text) {
+    return text.find_first_of("./\\") != std::string::npos;
+}
+
+// "FILE,ADDR": the address after the last comma. An optional address counts as absent, leaving the
+// whole text as the file, when what follows that comma can only be part of a name.
 bool split_file_address(const std::string& text, bool address_required, std::string* file, uint32_t* address) {
     // Taking the last comma allows commas in the name: "a,b.bin,8000" is file "a,b.bin" at 0x8000.
-    // The price is that "a,b.hex" without a base fails, since "b.hex" is read as the address.
     std::size_t comma = text.rfind(',');
+    std::string tail = comma == std::string::npos ? "" : text.substr(comma + 1);
     *address = 0;
-    if (comma == std::string::npos) {
+    // "a,b.hex" is a name without a base. A bad address, as in "a.hex,xyz", does not pass for a
+    // name and is refused by parse_hex below.
+    if (comma == std::string::npos || (!address_required && is_name_part(tail))) {
         *file = text;
         return !address_required && !file->empty();
     }
     *file = text.substr(0, comma);
-    return !file->empty() && parse_hex(text.substr(comma + 1), 0x1FFFFF, address);
+    return !file->empty() && parse_hex(tail, 0x1FFFFF, address);
 }
 
 }  // namespace
@@ -156,7 +164,8 @@
         } else if (arg == "--bin" || arg == "--hex") {
             if (!value(&v)) return false;
             LoadStep step{arg == "--bin" ? LoadStep::BINARY : LoadStep::HEX, "", 0};
-            // The address is compulsory for --bin, while --hex without a comma gets base 0.
+            // The address is compulsory for --bin, while --hex gets base 0 when there is no comma
+            // or the last one is part of the file name.
             if (!split_file_address(v, arg == "--bin", &step.file, &step.address)) {
                 *error = arg + " takes FILE" + (arg == "--bin" ? ",ADDR" : "[,BASE]") + " with a hexadecimal address";
                 return false;
